The tariff points window can only print its table or send it to the print tray. Its context menu offers no way to take the rows into a spreadsheet or an e-mail, and Ctrl+C in the table yields just the text of the current cell. Please add a copy command to the context menu, also reachable with the platform's usual copy shortcut. It should put the selected rows on the clipboard as tab-separated text with the column headers on top, or all rows when nothing is selected. If the table has no rows, the clipboard should stay as it is.

The context menu currently offers printing, copying into the print tray, printing the tray and showing the tray, and after the separator comes the window submenu. The word "kopieren" in "In Druckablage kopieren" refers to the print tray, not the clipboard. Anyone who wants to compare two routes in a spreadsheet, or quote a few points in a message, therefore has to retype them.

There is an accidental substitute, because QTableWidget inherits a key handler from QAbstractItemView that reacts to QKeySequence::Copy. That handler copies the display text of the current index only. The grid probably selects whole rows, which still has to be checked in its setup, so a user who marks three rows and presses Ctrl+C sees three highlighted rows but gets one cell. I want the shortcut to deliver what the highlighting suggests.

The command belongs with the other window commands, so I create it through the existing eintrag helper. According to the comment above that helper, it adds an action both to the menu and to the window, so the shortcut also works while the menu is closed. A window shortcut is handled before the key press reaches the grid, so it takes precedence over the single-cell copy. Since the view reacts to every key sequence the platform binds to Copy, I assign the whole set with setShortcuts(QKeySequence::Copy). With Ctrl+C alone, Ctrl+Insert would still copy a single cell on platforms that bind it.

For the content I read the texts of the table items instead of building the rows again from Punkte. Punkte is a public member, so it could in principle change after the table has been filled, and the selected row numbers would then refer to different data. Reading the items guarantees that the clipboard matches what the user sees. It also keeps the copy independent of the global stop list.

The program already has CopyTextToClipboard, which takes a std::string. The item texts are QString values that came from AnsiZuQString, so using that function would mean converting them back to the program's 8-bit text first. QGuiApplication::clipboard()->setText accepts the QString directly, and I prefer that to a conversion in both directions.

The format is one line per row with a tab between fields, which spreadsheets split into cells when the text is pasted. The header line comes first, because many columns hold bare numbers that mean little without their headings. A header or cell text that contains a tab or a line break would shift the columns, so those characters become blanks. I leave other blanks alone, so a cell that holds only spaces is copied as it stands. Lines end in a plain line feed, so that no stray carriage return appears when the text is pasted on a Unix desktop.

As an example, take a shortened table with the headers "Nr" and "Punkt" and the rows "1", "Markt", then "2", "Bahnhof", then "3", "Hafen", with rows 2 and 3 selected and "Bahnhof" as the current cell. At present Ctrl+C puts "Bahnhof" on the clipboard. Afterwards the clipboard holds "Nr", tab, "Punkt", then "2", tab, "Bahnhof", then "3", tab, "Hafen", each line closed by a line feed. With no selection at all, the line for "1" and "Markt" is included as well.

Copying everything when nothing is selected seems more useful than a command that silently does nothing, because exporting the full route is probably the commonest wish. To decide whether a row belongs to the selection I use rowIntersectsSelection rather than isRowSelected. If only one cell of a row were selected, isRowSelected would reject that row, and the result could be a header with no data below it. With the intersection test, a selection inside the table always yields at least one data row. Rows are visited from top to bottom, so the order in which the user clicked them does not matter. An empty table returns early and leaves the clipboard as it was.

The header of this class needs no change. The action can be a local variable in the constructor, just like naechstes and voriges, and the copying can be a file-local function that receives the grid. The object name PopupItemKopieren follows the existing pattern, so a test can find the action by name. In the menu I put the entry in a group of its own between the print commands and the window submenu, and its mnemonic K is not used by the entries I see around it.

A test should show the window with a known route, trigger the action without a selection, and check that the clipboard has one line more than the table has rows, starting with the headers. It should then select two rows that are not adjacent and expect the header plus exactly those two rows in table order. A third case should use an empty point list with a known text already on the clipboard and check that this text survives. One check through the real key sequence with the focus in the grid is also worthwhile, because it would show whether the single-cell copy ever gets in first.

@@ -5,10 +5,16 @@
  * and the column-group borders. The print commands each build a TTarifPunkteAusdruck from Punkte,
  * and after each command MenuStatusAktualisieren refreshes the enabled state and tooltips. The
  * window deletes itself on close, and its destructor stores its placement in the desktop settings.
+ * The copy command puts the selected rows, or all rows without a selection, on the clipboard as
+ * tab-separated text below a line with the column headers.
  */
 #include "fares/ui/TarifpunkteForm.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -72,6 +78,37 @@
     }
 };
 
+// One line of the copied text: the fields joined by tabs and closed by a line feed. Tabs and line
+// breaks inside a field become blanks, so that a field stays one cell when the text is pasted.
+QString KopierZeile(QStringList felder) {
+    for (QString& feld : felder)
+        for (QChar& zeichen : feld)
+            if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+                zeichen = QLatin1Char(' ');
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the column headers and the selected rows on the clipboard, in table order; without a
+// selection all rows. An empty table leaves the clipboard alone. The texts come from the items, so
+// the copy is what the table shows.
+void ZeilenKopieren(const QTableWidget* tabelle) {
+    if (tabelle->rowCount() == 0) return;
+    const int spalten = tabelle->columnCount();
+    const QItemSelectionModel* auswahl = tabelle->selectionModel();
+    const bool alle = !auswahl->hasSelection();
+    QStringList felder;
+    for (int s = 0; s < spalten; ++s) felder.append(tabelle->horizontalHeaderItem(s)->text());
+    QString text = KopierZeile(felder);
+    for (int r = 0; r < tabelle->rowCount(); ++r) {
+        // A row counts as selected as soon as one of its cells is.
+        if (!alle && !auswahl->rowIntersectsSelection(r, QModelIndex())) continue;
+        felder.clear();
+        for (int s = 0; s < spalten; ++s) felder.append(tabelle->item(r, s)->text());
+        text += KopierZeile(felder);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Builds the whole window in code: a table panel, a fixed-height button row positioned by hand,
@@ -177,6 +214,12 @@
     PopupItemDruckablageAnzeigen = eintrag(PopupMenuTarifPunkte, "PopupItemDruckablageAnzeigen",
                                            "Druckablage an&zeigen", QKeySequence(Qt::Key_F11));
     PopupMenuTarifPunkte->addSeparator();
+    QAction* kopieren = eintrag(PopupMenuTarifPunkte, "PopupItemKopieren", "Zeilen &kopieren",
+                                QKeySequence(QKeySequence::Copy));
+    // All copy keys of the platform, because the table itself answers each of them by copying only
+    // the current cell.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    PopupMenuTarifPunkte->addSeparator();
     QMenu* fenster = PopupMenuTarifPunkte->addMenu(AnsiZuQString("&Fenster"));
     QAction* naechstes = eintrag(fenster, "PopupItemNachstesFenster", "&Nächstes Fenster",
                                 QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -205,6 +248,7 @@
             [this] { PopupItemDruckablageDruckenClick(false); });
     connect(PopupItemDruckablageAnzeigen, &QAction::triggered, this,
             [this] { PopupItemDruckablageAnzeigenClick(); });
+    connect(kopieren, &QAction::triggered, this, [this] { ZeilenKopieren(StringGrid1); });
     FensterlistenBefehleVerbinden(this, naechstes, voriges, liste, haupt);
     connect(PopupItemClose, &QAction::triggered, this, &QWidget::close);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
